The concurrent save test waits without any limit once its eight processes have been let go. If they block each other in the database, which is just what this test could bring to light, the run hangs and says nothing. The checks made on each process also do not tell which of the eight they concern.

Please let the test fail when no process has reported anything for several minutes, naming those that have not ended and how far each had come. The same information should accompany the checks on individual processes. A process that is deliberately kept waiting should prove that the silence is noticed.

The waiting happens in `watchAll`. It fills one `pollfd` for each process and calls `::poll` with a timeout of -1, which means that the call returns only when some descriptor has something to say or a signal interrupts it. The loop ends when `open` reaches 0, and `open` falls only when `take` returns false for a process. There is no other way out.

That is fine as long as every process makes progress. This test, however, sets eight processes on the same client at the same moment, so a lock that is never released is one of the faults it could well uncover. In that case the blocked processes neither report nor end, `::poll` never returns, and the run stands still until somebody outside stops it. Nothing then tells which process was stuck or how many orders it had saved.

Take eight processes of which seven have ended and the third is blocked after 57 saved orders and one lost number. Under the present lines, seven entries have `fd` -1, the third never becomes ready, `open` stays at 1 and the call blocks for good. Under the new lines, `::poll` returns 0 after the limit, the loop breaks, and `watchAll` returns one text that begins with "process 3: 57 saved, 1 lost" and ends with the last report of that process. The test compares this list with an empty one and fails with that text in its output.

I measure silence and not total running time. A total limit would have to guess how long 1600 orders take on the slowest machine and the slowest database, and a wrong guess would turn a healthy run into a failure. With the timeout given to `::poll` itself, every report from any process starts the wait afresh. A slow run that still moves can therefore take as long as it needs. The other side of this choice is that one stuck process is noticed only after the others have fallen silent too, but they have a fixed number of orders to save, so that moment comes.

`Victim` also offers `watchUntil` with a deadline, and I could call it for one process after another. That would give up the reason for `watchAll`, which is to take the reports of all processes as they come. While I listened to the first process, the pipes of the others could fill up and hold them back, and this would disturb the very competition that the test wants. A timeout in the existing `::poll` call keeps the reading as it is.

Five minutes is generous on purpose. The processes most likely write each report as soon as they have it, so a healthy run should never be silent for more than a moment. The limit only has to separate slow from stuck, and a long wait costs something only in a run that fails anyway. The limit is a parameter with `kLongestSilence` as its default, so that a test of the limit itself does not have to wait five minutes.

Looking at the return value of `::poll` also brings up interruption by a signal. The present code ignores the result and goes on to read `revents`, which need not describe anything new after a failed call. I treat `EINTR` as a reason to call again. Any other error ends the watching in the same way as silence does, so the processes still open are returned and the test fails instead of spinning.

When the test gives up, the stuck processes must not live on. `Victim` kills its process at the latest with the object, so leaving the test through `ASSERT_EQ` is enough: the vector is destroyed and takes the processes with it. The vector is declared after `place`, so it is destroyed first, and no process still uses the database when `place` goes. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the counts that follow mean little while some processes have not finished.

The second need is smaller but has the same cause, namely that the processes have no name in the output. If the third process saves only 199 orders, the present check shows 199 against `kOrdersOfEach`, which is 200, and leaves open whose number it is. With a `SCOPED_TRACE` at the start of each round, the same failure also carries "process 3: 199 saved", the count of lost numbers and the last report. The loop needs an index for this, so it runs over positions instead of elements. The checks inside it stay as they are.

I put the wording into one helper, `progressOf`, so that the standstill, the checks on each process and the two assertions at the start all speak the same way. It counts from 1 for the reader, although the index starts at 0. It has to cope with a process that has told nothing yet, because the assertion on "ready" can fail for exactly that reason, so it writes "none" there. The last report goes in as the final argument, so a percent sign in an error text cannot be taken for a place marker.

A limit that is never reached in a good run needs a test of its own, since otherwise a mistake in it would show only on the day it is needed. The processes offer an easy way: after "drawn", a process waits until it is let go. I start one process, do not send it anything, and call `watchAll` with 200 milliseconds. The expected list has exactly one entry, "process 1: 0 saved, 0 lost; last report: drawn".

The same test then lets the process go and watches it again with the normal limit. This pins down that giving up changes nothing in the process or in its reports, and that the returned list is empty when everything has ended. With nobody else saving, the process should report `kOrdersOfEach` saved orders, no lost number and no failure, and then end with status 0. The opening comment describes the waiting as lasting until every process has ended, so it has to mention the limit and the second test as well.

@@ -1,9 +1,11 @@
 /*
  * Starts eight processes of the program "save-orders" on one database, each first telling "ready"
  * and then "drawn"; only when all have drawn are they let go together to save orders for one
- * client. watchAll reads their reports until every process has ended. The stored orders are then
- * held against what the processes told: every number once, the first number lost by all but one,
- * each loser told of a duplicate, and each saved order with its three lines.
+ * client. watchAll reads their reports until every process has ended, or until none of them has
+ * told anything for too long; the test then fails and names those that had not ended. Otherwise
+ * the stored orders are held against what the processes told: every number once, the first number
+ * lost by all but one, each loser told of a duplicate, and each saved order with its three lines.
+ * A second test holds a single process back, to see that watchAll does notice the silence.
  */
 #include "faults/Place.h"
 #include "faults/Victim.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 using namespace Qt::StringLiterals;
@@ -24,16 +28,35 @@
 
 constexpr int kProcesses = 8;
 constexpr int kOrdersOfEach = 200;
+/// When no process has told anything for so long, those still open are taken to stand still.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(5);
 
-/// Takes the reports of all processes as they come, until all have ended.
-void watchAll(const std::vector<std::unique_ptr<Victim>> &processes)
+/// How far a process has come, for the message of a failure; `index` counts from 0.
+QString progressOf(std::size_t index, const Victim &process)
+{
+    const QStringList &reports = process.reports();
+    return u"process %1: %2 saved, %3 lost; last report: %4"_s
+        .arg(index + 1)
+        .arg(process.told(u"saved"_s).size())
+        .arg(process.told(u"lost"_s).size())
+        .arg(reports.isEmpty() ? u"none"_s : reports.last());
+}
+
+/// Takes the reports of all processes as they come, until all have ended or none has told anything
+/// for as long as `silence`. Returns the progress of those that have not ended.
+QStringList watchAll(const std::vector<std::unique_ptr<Victim>> &processes,
+                     std::chrono::milliseconds silence = kLongestSilence)
 {
     // One entry for each process, in the same order, so that index i stands for processes[i].
     std::vector<pollfd> reports;
     for (const auto &process : processes)
         reports.push_back({process->descriptor(), POLLIN, 0});
     for (std::size_t open = reports.size(); open > 0;) {
-        ::poll(reports.data(), reports.size(), -1);
+        const int answered = ::poll(reports.data(), reports.size(), int(silence.count()));
+        if (answered < 0 && errno == EINTR)
+            continue; // only a signal; revents tells nothing new then
+        if (answered <= 0)
+            break;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             // When take returns false that process has no more to tell; poll skips a negative
             // descriptor from then on.
@@ -43,6 +66,12 @@
             }
         }
     }
+    QStringList notEnded;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].fd >= 0)
+            notEnded += progressOf(i, *processes[i]);
+    }
+    return notEnded;
 }
 
 } // namespace
@@ -54,17 +83,22 @@
     // Started one at a time, each having drawn before the next starts.
     for (int i = 0; i < kProcesses; ++i) {
         processes.push_back(std::make_unique<Victim>(u"save-orders"_s, place->connectionString()));
-        ASSERT_EQ(processes.back()->next(), u"ready"_s);
-        ASSERT_EQ(processes.back()->next(), u"drawn"_s);
+        ASSERT_EQ(processes.back()->next(), u"ready"_s)
+            << progressOf(i, *processes.back()).toStdString();
+        ASSERT_EQ(processes.back()->next(), u"drawn"_s)
+            << progressOf(i, *processes.back()).toStdString();
     }
     // All have drawn the same number by now.
     for (const auto &process : processes)
         process->send();
-    watchAll(processes);
+    // After a standstill the processes that are left are killed with their objects.
+    ASSERT_EQ(watchAll(processes), QStringList());
 
     QStringList saved; // "number|id"
     QStringList lost;  // "number|error"
-    for (const auto &process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto &process = processes[i];
+        SCOPED_TRACE(progressOf(i, *process).toStdString());
         EXPECT_EQ(process->told(u"failed"_s), QStringList());
         EXPECT_EQ(process->told(u"saved"_s).size(), kOrdersOfEach);
         saved += process->told(u"saved"_s);
@@ -117,4 +151,28 @@
     unloadModule();
 }
 
+TEST(ConcurrentSaveTest, SilentProcessIsNamedAndCanStillGoOn)
+{
+    const std::unique_ptr<Place> place = makePlace();
+    std::vector<std::unique_ptr<Victim>> processes;
+    processes.push_back(std::make_unique<Victim>(u"save-orders"_s, place->connectionString()));
+    const auto &process = processes.front();
+    ASSERT_EQ(process->next(), u"ready"_s);
+    ASSERT_EQ(process->next(), u"drawn"_s);
+
+    // It waits to be let go and has nothing to tell until then.
+    EXPECT_EQ(watchAll(processes, std::chrono::milliseconds(200)),
+              QStringList{u"process 1: 0 saved, 0 lost; last report: drawn"_s});
+
+    // Once let go it saves all its orders, and there is nobody to lose a number to.
+    ASSERT_TRUE(process->send());
+    ASSERT_EQ(watchAll(processes), QStringList());
+    EXPECT_EQ(process->told(u"failed"_s), QStringList());
+    EXPECT_EQ(process->told(u"lost"_s), QStringList());
+    EXPECT_EQ(process->told(u"saved"_s).size(), kOrdersOfEach);
+    EXPECT_EQ(process->finish(), 0);
+    EXPECT_EQ(place->integrity(), u"ok"_s);
+    unloadModule();
+}
+
 } // namespace faults
